The batched destroy tests leave callback counts unchecked where requests overlap. The test that destroys children together with their parent looks at the remaining tree but not at `onDestroy`, so an object called twice or skipped would go unnoticed. No test requests the same object or the same component twice in one frame. Please cover these cases: each destroyed object or component gets one `onDestroy`, survivors get none during that frame, and repeated requests run nothing before the frame ends. Game code can easily issue overlapping requests, and a doubled callback would repeat its cleanup.

The test `AChildAndItsParentInOneBatchLeaveNoHoles` requests `a`, `x`, `parent` and then `b`, which is already below a destroyed parent. After the frame it looks at the scene's roots. None of its objects carries a `Witness`, so the test says nothing about `onDestroy`. That matters because `b` is reachable in two ways, through the tree of `parent` and through its own request, and `a` is requested just before the parent that held it.

Take `b` as the example. If the engine called its `onDestroy` once for the parent's tree and again for its own request, the present checks would still find one root named "Other" and pass. With witnesses on the objects, the log must hold five entries: "A:111", "X:011", and then "B:001", "C:001" and "Parent:001" in some order. A second call for `b` makes the size six, and a skipped call makes it four, so both mistakes fail at the size assertion.

The three digits come from watching `a`, `x` and `other`. When `a` is called, all three handles are still alive. When `x` is called, `a` is already absent. When the parent's tree is called, both are absent and `other` remains. This is the rule that the first test already pins for separate roots, now applied to children that are requested individually.

I do not want to fix the order inside the parent's tree. The existing tests state that callbacks follow the requests, but I know of no statement on whether a parent's callback precedes those of its children. I therefore sort the entries after the first two before comparing. The positions of "A" and "X" stay strict, because they follow from the request order. I also avoid watching `parent` and `b` from inside that tree, since the result would rest on details of how a subtree is torn down.

The survivors need witnesses too. `other` and its child "Y" get one each, so a stray callback on either of them would also push the log past five entries. They are destroyed when the engine closes, and their witnesses then still write to the log. The log must therefore be declared before `eng`, so that it is destroyed after the engine. A comment on the declaration says so, because swapping the two lines would leave a dangling pointer.

Repeated requests deserve a test of their own. It requests `twice`, `once` and `twice` again, with both objects watching both. The expected log is "Twice:11" followed by "Once:01". A second callback for `twice` would add a third entry, and letting the later request move the object back would put "Once" first. Before the frame runs the log must be empty, which pins that `destroy` only records the request, as the comment on it in `Engine.h` promises.

The same test requests one component twice while its object `stays` survives. Its witness must log "Stays:1" once, its handle must then be absent, and `getComponent<Witness>()` on the object must give null. The engine takes objects and components through separate overloads, and I know of no promise about the order between the two kinds. The component therefore writes to its own log, so the test does not depend on that order by accident.

With three places attaching witnesses, the setup in the first test's loop is worth sharing. I put it in `addWitness`, which sets the log and the watched handles and returns the component, because the new test needs a handle to it. The loop in the first test then becomes a single call with the same four watched objects in the same order, so the strings that test expects do not change. A constructor on `Witness` would also work, but a small function keeps the class as it is and leaves each call short.

I considered putting everything into one large scenario, but a failure there would not show whether the subtree or the repeated request is at fault. I also leave the tree checks of the second test in place after the log check, since they pin a different property. The sort needs `<algorithm>` and moving the watched vector needs `<utility>`. Nothing outside the tests has to change, because these expectations describe what the engine should already do: handles go absent as each destroy runs, so a later request for the same target probably resolves to nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,17 +23,23 @@
     std::vector<std::string>* log = nullptr;
 };
 
+/// Gives `o` a witness of the `watched` objects that writes to `log`.
+Witness* addWitness(SceneObject* o, std::vector<std::string>& log,
+                    std::vector<Ref<SceneObject>> watched) {
+    auto* w = o->addComponent<Witness>();
+    w->log = &log;
+    w->watched = std::move(watched);
+    return w;
+}
+
 TEST(DestroyBatch, CallbacksInRequestOrderAndHandlesGoAbsentAsEachDestroyRuns) {
     std::vector<std::string> log;  // outlives the engine, whose close destroys "Keep"
     Engine eng;
     std::vector<SceneObject*> objects;
     for (const char* name : {"A", "B", "Keep", "C"}) objects.push_back(eng.createObject(name));
     SceneObject* child = objects[1]->createChild("BChild");
-    for (SceneObject* o : objects) {
-        auto* w = o->addComponent<Witness>();
-        w->log = &log;
-        w->watched = {objects[0], objects[1], child, objects[3]};
-    }
+    for (SceneObject* o : objects)
+        addWitness(o, log, {objects[0], objects[1], child, objects[3]});
     eng.runFrame();
     Ref<SceneObject> childRef(child);
     // Requested out of creation order; callbacks follow the requests.
@@ -50,7 +58,32 @@
     EXPECT_FALSE(childRef.alive());
 }
 
+TEST(DestroyBatch, RepeatedRequestsRunEachCallbackOnce) {
+    // Apart, as the order between destroyed objects and components is not pinned here.
+    std::vector<std::string> objectLog, componentLog;
+    Engine eng;
+    SceneObject* twice = eng.createObject("Twice");
+    SceneObject* once = eng.createObject("Once");
+    SceneObject* stays = eng.createObject("Stays");
+    for (SceneObject* o : {twice, once}) addWitness(o, objectLog, {twice, once});
+    Ref<Witness> witness(addWitness(stays, componentLog, {stays}));
+    eng.runFrame();
+    eng.destroy(twice);
+    eng.destroy(once);
+    eng.destroy(twice);
+    eng.destroy(witness.get());
+    eng.destroy(witness.get());
+    EXPECT_TRUE(objectLog.empty());  // requests wait for the end of the frame
+    EXPECT_TRUE(componentLog.empty());
+    eng.runFrame();
+    EXPECT_EQ(objectLog, (std::vector<std::string>{"Twice:11", "Once:01"}));
+    EXPECT_EQ(componentLog, (std::vector<std::string>{"Stays:1"}));
+    EXPECT_FALSE(witness.alive());
+    EXPECT_EQ(stays->getComponent<Witness>(), nullptr);
+}
+
 TEST(DestroyBatch, AChildAndItsParentInOneBatchLeaveNoHoles) {
+    std::vector<std::string> log;  // outlives the engine, whose close destroys "Other" and "Y"
     Engine eng;
     SceneObject* parent = eng.createObject("Parent");
     SceneObject* a = parent->createChild("A");
@@ -59,12 +92,18 @@
     SceneObject* other = eng.createObject("Other");
     SceneObject* x = other->createChild("X");
     other->createChild("Y");
+    for (SceneObject* o : {parent, a, b, parent->child(2), other, x, other->child(1)})
+        addWitness(o, log, {a, x, other});
     eng.runFrame();
     eng.destroy(a);
     eng.destroy(x);
     eng.destroy(parent);
     eng.destroy(b);  // already below a destroyed parent
     eng.runFrame();
+    // One callback for each destroyed object; the order inside Parent's tree is left open.
+    ASSERT_EQ(log.size(), 5u);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:111", "X:011", "B:001", "C:001", "Parent:001"}));
     const auto& roots = eng.scenes().activeScene().roots();
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->name(), "Other");
